Table rows in the printed report are always one line high, so a cell text wider than its column is cut with an ellipsis. Captions beside the figures are cut the same way. The report promises that long texts wrap first, and a norm score or a list of stimuli that ends in dots is no use on paper. Body cells and figure captions should wrap onto up to three lines before anything is elided, with the row growing to fit. Rows that fit on one line keep their height. Page breaks and the printed page total must follow the taller rows.

The report's header promises that texts too long for their place wrap, and that only what still does not fit is elided. The tables keep that promise for column titles, because `drawHeader` passes a limit of 2 lines to `c.text`. Body rows do not keep it. `drawRow` calls `c.text` without a line limit, so the default of 1 applies and a wide cell loses its end.

The cause is more than a missing argument. `drawRow` fixes its height as `measure_.lineHeight(font) + mm(kRowPaddingMm)`, whatever the cells hold, and `table()` computes the same formula again as `rowH` to test for room on the page. If I only raised the line limit, the second line of a cell would be printed over the row below. The height has to come from the cells, and the page-break test has to use that same height.

`ValueRows` has the same limitation. It takes one `h` from the caption font before its loop, and its comment says that captions and values have to fit on one line. A long figure caption is therefore cut at 78 % of the width less the padding. The values in these rows are numbers or "---", so I let only the caption wrap and leave the value on one line, level with the caption's first line.

The cells at risk are the ones that carry words. A norm cell joins a raw value with a score text in brackets, and that text can be a phrase such as "brak danych do normy" instead of a digit. A stimulus cell joins the words of several kinds with commas. Whether a particular text overflows depends on the font and the column, so I want the layout to cope with it instead of tuning widths.

Widening columns or shrinking the type is the obvious alternative, but neither is a good answer. The tables have a limited page width to share, and any fixed width fails again for a longer phrase or a slightly wider substitute font. Wrapping handles every such case in one place, and the canvas already offers it through `wrap` and the `maxLines` argument of `text`.

To learn a height I add a small static helper, `TextHeight`, which counts the lines that `wrap` returns and multiplies the count by `lineHeight`. The present `headerHeight` measures by calling `text` at (0, 0), and its comment warns that a canvas with a painter would draw the titles in the corner. `wrap` only returns strings, so the new helper is safe on either canvas. That matters because `ValueRows` is static and receives whichever canvas is current.

The helper relies on `text` advancing by `lineHeight` for each line. The canvas declares that `text` answers the height of its lines, so this is probably exact, but the implementation is worth a check. An empty string counts as one line, because `wrap` may return an empty list for it and a row must not shrink on that account.

In the tables, a header and a body row then differ only in font, line limit and fill. I fold `headerHeight`, `drawHeader` and `drawRow` into `rowHeight` and one general `drawRow`. The header keeps its limit of 2 lines and its `kHeaderFill`. Body cells get 3 lines, and `kBandFill` goes on every other row as before. An invalid `QColor` stands for a plain row, which avoids a separate flag.

Both functions take the text width from `cellWidth`. Today the header is measured at `mm(col.widthMm - 2 * kCellPaddingMm)` and drawn at `w - 2 * mm(kCellPaddingMm)`. These are equal on paper, but floating-point rounding can separate them. With wrapping in every row, a text that only just fits must not be measured as one line and drawn as two, so a single expression is the safer choice.

`table()` measures each row once, before it places anything, and keeps the results in `heights`. The same number then serves the page-break test, the room requested under a continued heading, and the height that `drawRow` returns. Letting `drawRow` measure again would also work, but it would repeat the wrapping for every row and bring back two calculations that have to agree.

Take a row in which one cell needs two lines, and call the line height L. Today the row is L plus 1.3 mm high and that cell ends in an ellipsis. With the new code it is 2L plus 1.3 mm high and the cell is complete, while the shorter cells stand at the top of the row. A cell that needs four lines gets three, with the third elided, and its row is 3L plus 1.3 mm high. A row whose cells all fit on one line still measures L plus 1.3 mm.

The rows that stay with the header need the same care. For a table whose first three rows take one, two and one lines, the present code asks for 3L plus 3.9 mm, which would be one line short once cells wrap. The new sum of the first three heights is 4L plus 3.9 mm. A table with two rows sums just those two, and an empty table asks for nothing beyond its header.

The footer total comes from a counting pass without a painter, so both passes must see equal heights. They do, because `rowHeight` always measures with `measure_` and depends only on the columns, the cells, the font and the line limit. Wrapped rows can move later page breaks and raise the number of pages. The window, the export tool and the bench call the same public functions with the same arguments, and the page count they receive is still the one that was drawn.

A test should render an examination whose norm cells or stimulus lists are too long for one line, and check that the whole phrase can be found in the PDF text. A second case should put enough such rows in the results table to cross a page, then check that the last footer's total equals `outcome.pages` and that the header is repeated. A report with only short cells should keep its present page count.

@@ -58,6 +58,8 @@
 constexpr double kKindColumnMaxMm = 40;
 constexpr double kKindColumnSpreadMm = 26;  // the most a column grows to fill the width
 constexpr int kValueLines = 3;  // lines a name or a station may take before it is elided
+constexpr int kHeaderLines = 2;  // the same for a column's title
+constexpr int kCellLines = 3;    // and for a table's cell or a figure's caption
 
 // The charts are drawn in the window's own pixels and scaled onto the page, so they look as
 // the window shows them.
@@ -273,23 +275,34 @@
         return y - top;
     }
 
+    // The height `text` takes when it is wrapped into `w`. Nothing is drawn, so the drawing canvas
+    // may be asked too. An empty text counts as one line.
+    static double TextHeight(const ReportCanvas& c, double w, const QString& text,
+                             const QFont& font, int maxLines) {
+        const qsizetype lines = c.wrap(text, font, w, maxLines).size();
+        return c.lineHeight(font) * double(std::max<qsizetype>(lines, 1));
+    }
+
     // Caption and value rows, the value right-aligned, every other row shaded.
     static double ValueRows(const ReportCanvas& c, double x, double top, double w,
                             const std::vector<Field>& rows) {
         // The caption gets 78 % of the width and the value 22 %, with the cell padding kept at
-        // both outer edges. Each row has the height of one line, so captions and values have to
-        // fit on one.
+        // both outer edges. The caption may wrap and sets the height of its row; the value, a
+        // number or "---", has one line, level with the caption's first.
         const QFont caption = ReportCanvas::Font(kBodyPt);
         const QFont value = ReportCanvas::Font(kBodyPt, true);
         const double pad = c.mm(kCellPaddingMm);
-        const double h = c.lineHeight(caption) + c.mm(kRowPaddingMm);
+        const double captionWidth = w * 0.78 - pad;
         double y = top;
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double h = TextHeight(c, captionWidth, rows[i].key, caption, kCellLines) +
+                             c.mm(kRowPaddingMm);
             if (i % 2 == 0)
                 c.fill(QRectF(x, y, w, h), kBandFill);
             // Half of the row's padding goes above the text and the other half remains below it.
             const double textTop = y + c.mm(kRowPaddingMm) / 2;
-            c.text({x + pad, textTop}, w * 0.78 - pad, rows[i].key, caption);
+            c.text({x + pad, textTop}, captionWidth, rows[i].key, caption, Qt::AlignLeft,
+                   kCellLines);
             c.text({x + w * 0.78, textTop}, w * 0.22 - pad, rows[i].value, value, Qt::AlignRight);
             y += h;
         }
@@ -655,57 +668,43 @@
 
     // ---- tables, which continue on the next page with their header repeated
 
-    double headerHeight(const ReportCanvas& c, const std::vector<Column>& columns,
-                        const QFont& font) const {
-        // Pass a measuring canvas only: the titles are put at (0, 0) just to learn their heights,
-        // and a canvas with a painter would draw them in the corner. The tallest title, of at most
-        // two lines, sets the height.
-        double h = 0;
-        for (const Column& col : columns) {
-            h = std::max(h, c.text({0, 0}, mm(col.widthMm - 2 * kCellPaddingMm), col.title, font,
-                                   col.alignment, 2));
+    // The width a column leaves for its text. Measuring and drawing both take it from here, so a
+    // text that only just fits wraps alike in both.
+    double cellWidth(const Column& col) const { return mm(col.widthMm) - 2 * mm(kCellPaddingMm); }
+
+    // The height of a table's row, the header being one too: that of its tallest cell, wrapped
+    // onto at most `maxLines` lines.
+    double rowHeight(const std::vector<Column>& columns, const QStringList& cells,
+                     const QFont& font, int maxLines) const {
+        // Starts from one line, so a row without any text is as high as its neighbours.
+        double h = measure_.lineHeight(font);
+        const std::size_t n = std::min(columns.size(), std::size_t(cells.size()));
+        for (std::size_t i = 0; i < n; ++i) {
+            h = std::max(h, TextHeight(measure_, cellWidth(columns[i]), cells[int(i)], font,
+                                       maxLines));
         }
         return h + mm(kRowPaddingMm);
     }
 
-    double drawHeader(const ReportCanvas& c, double top, const std::vector<Column>& columns,
-                      const QFont& font) const {
-        // Measured with measure_ and not with c, which may be the drawing canvas.
-        const double h = headerHeight(measure_, columns, font);
+    // Draws a row, the header being one too, in the height `h` that rowHeight() gave for the same
+    // cells, font and lines. An invalid `fill` leaves the row plain.
+    double drawRow(const ReportCanvas& c, double top, double h, const std::vector<Column>& columns,
+                   const QStringList& cells, const QFont& font, int maxLines,
+                   const QColor& fill) const {
         double x = left_;
         double total = 0;
         for (const Column& col : columns)
             total += mm(col.widthMm);
-        // The band is filled before the titles, which would otherwise be covered by it.
-        c.fill(QRectF(left_, top, total, h), kHeaderFill);
-        for (const Column& col : columns) {
-            const double w = mm(col.widthMm);
-            c.text({x + mm(kCellPaddingMm), top + mm(kRowPaddingMm) / 2},
-                   w - 2 * mm(kCellPaddingMm), col.title, font, col.alignment, 2);
-            x += w;
-        }
-        return h;
-    }
-
-    double drawRow(const ReportCanvas& c, double top, const std::vector<Column>& columns,
-                   const QStringList& cells, const QFont& font, bool shaded) const {
-        // Always one line high, whatever the cells hold. table() works out the same height
-        // beforehand to test for room, so the two formulas must stay equal.
-        const double h = measure_.lineHeight(font) + mm(kRowPaddingMm);
-        double x = left_;
-        double total = 0;
-        for (const Column& col : columns)
-            total += mm(col.widthMm);
-        if (shaded)
-            c.fill(QRectF(left_, top, total, h), kBandFill);
+        // The band is filled before the texts, which would otherwise be covered by it.
+        if (fill.isValid())
+            c.fill(QRectF(left_, top, total, h), fill);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const double w = mm(columns[i].widthMm);
             // A row with fewer cells than columns is filled up with empty ones instead of reading
-            // past its end.
-            c.text({x + mm(kCellPaddingMm), top + mm(kRowPaddingMm) / 2},
-                   w - 2 * mm(kCellPaddingMm),
+            // past its end. Every cell starts at the top of the row, however high the row is.
+            c.text({x + mm(kCellPaddingMm), top + mm(kRowPaddingMm) / 2}, cellWidth(columns[i]),
                    i < std::size_t(cells.size()) ? cells[int(i)] : QString(), font,
-                   columns[i].alignment);
+                   columns[i].alignment, maxLines);
             x += w;
         }
         return h;
@@ -718,13 +717,26 @@
                const std::vector<QStringList>& rows, double points) {
         const QFont font = ReportCanvas::Font(points);
         const QFont headFont = ReportCanvas::Font(points, true);
-        const double rowH = measure_.lineHeight(font) + mm(kRowPaddingMm);
-        const double headerH = headerHeight(measure_, columns, headFont);
+        QStringList titles;
+        for (const Column& col : columns)
+            titles << col.title;
+        const double headerH = rowHeight(columns, titles, headFont, kHeaderLines);
+        const Block header = [&](const ReportCanvas& c, double top) {
+            return drawRow(c, top, headerH, columns, titles, headFont, kHeaderLines, kHeaderFill);
+        };
+        // Each row is measured once, before any is placed; the tests for room and the drawing
+        // below use the same heights.
+        std::vector<double> heights;
+        heights.reserve(rows.size());
+        for (const QStringList& row : rows)
+            heights.push_back(rowHeight(columns, row, font, kCellLines));
         const double introH =
             intro.isEmpty() ? 0 : measure_.lineHeight(ReportCanvas::Font(kBodyPt, true)) + mm(1.5);
         // Three rows, or all of them if there are fewer, are asked for together with the header: a
-        // table of two rows asks for 2 * rowH.
-        const double firstRows = rowH * static_cast<double>(std::min<std::size_t>(rows.size(), 3));
+        // table of two rows asks for the heights of both.
+        double firstRows = 0;
+        for (std::size_t i = 0; i < heights.size() && i < 3; ++i)
+            firstRows += heights[i];
         if (!title.isEmpty())
             heading(title, introH + headerH + firstRows);
         if (!intro.isEmpty()) {
@@ -744,11 +756,10 @@
         }
         // Asks for the first rows again, because a table without a title has had no heading to do
         // so.
-        place([&](const ReportCanvas& c,
-                  double top) { return drawHeader(c, top, columns, headFont); },
-              firstRows);
+        place(header, firstRows);
         int shade = 0;
-        for (const QStringList& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double rowH = heights[i];
             // Tested here before place() can do it, because place() would start the page without
             // the repeated heading and column header. After this test the row fits, and place()
             // breaks no page of its own.
@@ -756,15 +767,14 @@
                 newPage();
                 if (!title.isEmpty())
                     heading(title + QStringLiteral(" (ciąg dalszy)"), headerH + rowH);
-                place([&](const ReportCanvas& c, double top) {
-                    return drawHeader(c, top, columns, headFont);
-                });
+                place(header);
                 // Shading starts afresh, so the row directly below the shaded header is a plain
                 // one on every page.
                 shade = 0;
             }
             place([&](const ReportCanvas& c, double top) {
-                return drawRow(c, top, columns, row, font, shade % 2 == 1);
+                return drawRow(c, top, rowH, columns, rows[i], font, kCellLines,
+                               shade % 2 == 1 ? kBandFill : QColor());
             });
             ++shade;
         }
